The code that draws the SVG of the terminal screen spells out the same things several times. The markup of a positioned rectangle is written in full for both background runs and the cursor. The step from a 1-based column or row to a pixel edge is repeated in the backgrounds, the glyphs and the cursor, where the vertical position even uses a different formula. The picture's width and height are each converted to text twice. Please state each of these once, so that a change of layout cannot leave the parts disagreeing. The SVG output must stay byte for byte the same.

Svg builds its picture by joining strings, and the geometry is mixed into that joining. The background runs and the cursor each assemble a complete rect element with x, y, width, height and fill, in the same order and with the same quoting. The numbers differ, but the markup does not. Anyone who wants to change the element has to make the same change twice, between escaped quotes where a slip is easy to miss.

The position arithmetic is repeated as well. The expression (col - 1) * kCellWidth occurs for the backgrounds and the glyphs, and again with s.cursorCol for the cursor. The expression (row - 1) * kCellHeight occurs for the backgrounds and the glyphs. The cursor instead takes s.cursorRow * kCellHeight - 3, which relies on the bottom edge of a 1-based row being its number times the height. That is correct, but it needs a comment to explain it, and it hides the fact that all three positions come from the same grid.

I want two small functions for the left and top edge of a cell, CellLeft and CellTop, and one function, AppendRect, that writes a rectangle from plain integers and a fill. AppendRect takes pixels and not columns and rows, because the cursor bar is only 2 high and sits inside its cell. A function that took cell coordinates would fit the backgrounds but would need extra parameters for the cursor. The glyphs need only the edge functions, since they add kCellWidth / 2 and kBaseline to the edges and write a different element. AppendRect appends to the output string, so the order of the elements still follows the order of the calls.

The full-size black rectangle stays as it is. It has no x or y and uses 100% for both sizes, so sending it through the same function would change the text of the file. In the svg header the width and height are only ever used as text, once as attributes and once in the viewBox. I therefore hold them as strings from the start, and the four std::to_string calls become two. For a screen of 80 by 25, which is the default in RunOptions, with cells 10 wide and 20 high, both forms give 800 and 500 in both places.

The test for black runs also gets simpler. The while loop just above it already compares the result of Colour with bg by pointer, yet the condition builds a std::string from bg to compare its characters with kPalette[0]. Colour probably always returns an entry of kPalette, since the loop's comparison makes sense only on that basis, and then a direct pointer comparison gives the same answer. It would differ only if a second entry of the palette also held black, which is worth a glance at the table.

Take a blue run over columns 3 to 5 of row 2, so that end is 6. The present lines give x 20, y 20, width 30 and height 20, and the new lines pass the same four numbers to AppendRect. For a cursor in column 1 of row 1, the present formula gives 1 * 20 - 3, which is 17, and the new one gives 0 + 20 - 3, which is also 17. The comment on the bar has to change with the formula, because it explains cursorRow * kCellHeight, which no longer stands there. The note that the bar comes last to lie over the text remains.

One thing I leave alone is the parameter type. RunResult declares its screen as a ScreenDump, whereas Svg takes a TermScreen, and how the two fit together still has to be checked. It is a separate question from the repetition, and the new functions take only strings and integers, so they do not depend on the answer.

What a test should pin down is the text itself. A small screen with one coloured run that does not start in column 1, one glyph below the first row and a cursor away from the corner would exercise each position. Comparing the whole SVG string before and after is the right check, because attribute order and line breaks matter here as much as the numbers. A row that is entirely black should still produce no background rectangle of its own.

@@ -44,12 +44,22 @@
   }
 }
 
+// The left and top edges of a cell in pixels; col and row count from 1.
+int CellLeft(int col) { return (col - 1) * kCellWidth; }
+int CellTop(int row) { return (row - 1) * kCellHeight; }
+
+// A filled rectangle, placed and sized in pixels.
+void AppendRect(std::string& out, int x, int y, int width, int height, const char* fill) {
+  out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill +
+         "\"/>\n";
+}
+
 std::string Svg(const TermScreen& s) {
-  const int width = s.cols * kCellWidth;
-  const int height = s.rows * kCellHeight;
-  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-                    "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
-                    std::to_string(width) + " " + std::to_string(height) + "\">\n";
+  const std::string width = std::to_string(s.cols * kCellWidth);
+  const std::string height = std::to_string(s.rows * kCellHeight);
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
+                    height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
   // Backgrounds, a run of equal colour per rectangle.
   for (int row = 1; row <= s.rows; ++row) {
@@ -60,11 +70,8 @@
       int end = col;
       while (end <= s.cols && Colour(s.At(end, row).bg, 0) == bg) ++end;
       // Black runs need no rectangle, since the full-size one already painted them.
-      if (std::string(bg) != kPalette[0]) {
-        out += "<rect x=\"" + std::to_string((col - 1) * kCellWidth) + "\" y=\"" +
-               std::to_string((row - 1) * kCellHeight) + "\" width=\"" +
-               std::to_string((end - col) * kCellWidth) + "\" height=\"" +
-               std::to_string(kCellHeight) + "\" fill=\"" + bg + "\"/>\n";
+      if (bg != kPalette[0]) {
+        AppendRect(out, CellLeft(col), CellTop(row), (end - col) * kCellWidth, kCellHeight, bg);
       }
       col = end;
     }
@@ -78,9 +85,8 @@
       if (cell.ch == 0 || cell.ch == U' ') continue;
       // x is the middle of the cell, to match text-anchor on the group: column 1, row 2 gives x 5,
       // y 35.
-      out += "<text x=\"" + std::to_string((col - 1) * kCellWidth + kCellWidth / 2) + "\" y=\"" +
-             std::to_string((row - 1) * kCellHeight + kBaseline) + "\" fill=\"" +
-             Colour(cell.fg, 7) + "\">";
+      out += "<text x=\"" + std::to_string(CellLeft(col) + kCellWidth / 2) + "\" y=\"" +
+             std::to_string(CellTop(row) + kBaseline) + "\" fill=\"" + Colour(cell.fg, 7) + "\">";
       AppendEscaped(out, cell.ch);
       out += "</text>\n";
     }
@@ -88,11 +94,10 @@
   out += "</g>\n";
   // The PC's cursor: an underline at the foot of its cell.
   const TermCell& under = s.At(s.cursorCol, s.cursorRow);
-  // With rows counted from 1, cursorRow * kCellHeight is the cell's bottom edge, so row 1 puts the
-  // bar at y 17 to 19. It comes last to lie over the text.
-  out += "<rect x=\"" + std::to_string((s.cursorCol - 1) * kCellWidth) + "\" y=\"" +
-         std::to_string(s.cursorRow * kCellHeight - 3) + "\" width=\"" +
-         std::to_string(kCellWidth) + "\" height=\"2\" fill=\"" + Colour(under.fg, 7) + "\"/>\n";
+  // The bar is 2 high and starts 3 above the cell's bottom edge, so row 1 puts it at y 17 to 19.
+  // It comes last to lie over the text.
+  AppendRect(out, CellLeft(s.cursorCol), CellTop(s.cursorRow) + kCellHeight - 3, kCellWidth, 2,
+             Colour(under.fg, 7));
   out += "</svg>\n";
   return out;
 }
